Picking an entry in the "Default Call Type" menu does more work than the result needs. The user settings file is written again even when the picked call type is already the stored one, and check marks are cleared and then set back. Asking for the menu when fewer than two choices remain builds a whole menu just to throw it away, and a repeated initialize still looks up choices that are already gone. All this runs on the GUI thread. Please avoid the wasted work. Selection, stored value and menu contents must stay the same; fewer check-mark signals and file writes are fine.

The expensive step when the user picks a call type is in setSelectedAction. Once checkSelectedChoice reports that a choice is marked, it constructs a temporary Kivo::Settings and calls setValue with the selected id, whatever the file already holds. Kivo::Settings derives from QSettings, and QSettings does not compare a new value with the old one: a key that is set counts as changed. The temporary is destroyed at the end of the statement and writes the file then, on the GUI thread, while the user waits for the menu to react.

Take a user whose stored default is Action::Call, which has the value 4, and who clicks Call again. The selection does not change, yet setSelectedAction sets 4 over 4 and the settings file is written again with the same contents. With the new storeDefaultAction, the same click reads 4, finds it equal to the selected id and leaves the file alone. If the user picks Video Call instead, the helper reads 4, compares it with 6 and writes 6 exactly as today.

The tempting shortcut is to skip the save when the selection did not change during the click. That would be wrong. initialize may fall back to another choice when the stored one is not offered, and it does not save that fallback. Suppose 6 is stored, the session offers only the other two choices, and Call is selected as the fallback. A click on Call leaves the selection as it was, but it is an explicit decision and today it stores 4. Comparing with the stored value keeps this: 6 differs from 4, so 4 is written.

Remembering the last stored id in the object would also save the read, but it needs a new member in the class declaration, and the copy could go stale if anything else changes the settings. Reading the value just before the comparison has neither problem. The read is not free, because a Kivo::Settings object is still constructed, but it is much cheaper than writing the file out, and I accept it.

The default passed to the read matters. initialize reads the setting with Action::Call as its default, and reusing that in the helper would be a mistake: with no stored value, a click on Call would look like a match and nothing would be saved, whereas today the key appears in the file. The helper therefore reads with Action::None, whose value is 0. Text that is not a number also converts to 0. checkSelectedChoice returns false for a selection of None, so the helper is only reached with a real choice, and a missing or broken entry always differs from it.

The second piece of waste is in checkSelectedChoice. It unchecks every action first and then checks the selected one, so an action that is already marked correctly changes twice to end up where it began. Each change makes QAction emit its signals, and the menu that shows the action has to respond to them.

A click from Call to Video Call shows the numbers. Both actions are checkable, so Qt has already checked Video Call by the time the slot runs, while Call is still checked from before. The present lines uncheck Call, uncheck Video Call and check Video Call again, which is three changes. The new lines work out the selected action first and pass choice == selected to setChecked for each action. Call becomes unchecked, Video Call already has the right state, and setChecked returns without emitting anything. One change remains.

The result of checkSelectedChoice has to stay the same, because setSelectedAction uses it to decide whether to save. Without a menu, with a selection of None, or when the map has no action for the selected id, selected stays null, so every mark is cleared and the function returns false, as it does now. One detail differs inside the loop: when the mark moves to a choice with a lower index, that choice can be checked before the other is unchecked. The actions are not put into an exclusive group here, and the marks are final when the function returns, so I see no harm in it.

createMenu wastes work in the opposite case, when there is nothing to choose. It constructs a QMenu, adds whatever actions it finds, counts them, and deletes the menu again if the count is below two. Since the null result is not cached, every later call repeats this. If initialize has left only Call, the map has one entry, and the present code builds and destroys a widget to learn that. The new code tests m_Actions.size() first and returns nullptr before any widget exists.

The size can stand in for the count because the map holds only actions still on offer: initialize removes an entry from the map before it schedules the action for deletion. The menu order also holds, because m_Actions is a QMap keyed by choice index and iterates in ascending key order, the same order as the present index loop. A menu with two or three entries therefore looks exactly as it does now.

The loop in initialize has a smaller version of the same problem. It walks the ids, searches the table to turn each id back into the index it came from, and asks the provider about the id before checking whether the choice still exists. On a repeated initialize, a choice pruned earlier still costs that provider lookup, although neither branch can do anything with it. Walking the indexes directly makes the search unnecessary, and a continue for a missing choice comes before the provider is asked. Linking, pruning and the order of acceptable stay as they are.

Tests should pin the behaviour that a careless version of this would break. Clicking Call with no stored value must store 4, and clicking the fallback choice while an unavailable id is stored must replace that id. Clicking the current choice must leave it checked and the stored value unchanged. A QSignalSpy on toggled could show that moving from Call to Video Call emits it once for each of the two actions, counting Qt's own toggle. With one choice left, createMenu must still return null on every call.

@@ -3,8 +3,8 @@
  * choice has a fixed index that maps to one engine action id and one checkable QAction. initialize
  * links the actions the engine provider knows, drops the rest and restores the stored default.
  * createMenu then lists the remaining choices, and triggering one updates the selection, emits the
- * change and saves it in user settings. Because initialize prunes the action map, a menu built
- * before it would list all three choices.
+ * change and saves it in user settings unless it is stored there already. Because initialize prunes
+ * the action map, a menu built before it would list all three choices.
  */
 #include "Providers/default_call_action_provider.h"
 
@@ -58,6 +58,17 @@
     }
 }
 
+// Saves the choice for later sessions. Setting a value makes the settings file be written again even
+// when the value is the same, so an id that is already stored is left alone. A missing or unreadable
+// value reads as None, which is never a choice, and is therefore replaced.
+void storeDefaultAction(Action::Id id)
+{
+    Kivo::Settings settings(Kivo::Settings::UserSettings);
+    const int stored = settings.value(Constants::SettingsKey::DefaultCallAction, int(Action::None)).toInt();
+    if (stored != int(id))
+        settings.setValue(Constants::SettingsKey::DefaultCallAction, int(id));
+}
+
 } // namespace
 
 DefaultCallActionProvider::DefaultCallActionProvider(QObject* parent)
@@ -99,14 +110,16 @@
 
     QList<int> acceptable;
     // Choices the provider does not offer are removed from the map and deleted later, so a
-    // repeated initialize finds no action for them and skips them.
-    for (int id : ChoiceIds) {
-        const int index = indexOf(id);
+    // repeated initialize finds no action for them and skips them without asking the provider.
+    for (int index = 0; index < ChoiceCount; ++index) {
         QAction* choice = m_Actions.value(index);
-        if (m_Provider->getActionById(id) && choice) {
+        if (!choice)
+            continue;
+        const Action::Id id = ChoiceIds[index];
+        if (m_Provider->getActionById(id)) {
             m_Provider->linkQAction(choice, id);
             acceptable.append(id);
-        } else if (choice) {
+        } else {
             m_Actions.remove(index);
             choice->deleteLater();
         }
@@ -132,20 +145,14 @@
     // The menu is built once and cached; a null result is not cached, so each call tries again.
     if (m_Menu)
         return m_Menu;
-    auto* menu = new QMenu(tr("Default Call Type"));
-    int added = 0;
-    for (int index = 0; index < ChoiceCount; ++index) {
-        if (QAction* choice = m_Actions.value(index)) {
-            menu->addAction(choice);
-            ++added;
-        }
-    }
-    if (added < 2) {
-        // A single choice offers nothing to choose.
-        delete menu;
+    // A single choice offers nothing to choose. The map holds just the choices still offered, so its
+    // size tells this before any widget is made.
+    if (m_Actions.size() < 2)
         return nullptr;
-    }
-    m_Menu = menu;
+    m_Menu = new QMenu(tr("Default Call Type"));
+    // The map is sorted by choice index, which gives the entries their order.
+    for (QAction* choice : qAsConst(m_Actions))
+        m_Menu->addAction(choice);
     // Only shown here: a stored choice the session does not offer stays for later sessions.
     checkSelectedChoice();
     return m_Menu;
@@ -172,20 +179,20 @@
 {
     // The setting is written only when a menu exists and the selection has an action in it.
     if (checkSelectedChoice())
-        Kivo::Settings(Kivo::Settings::UserSettings).setValue(Constants::SettingsKey::DefaultCallAction, int(m_SelectedAction));
+        storeDefaultAction(m_SelectedAction);
 }
 
 bool DefaultCallActionProvider::checkSelectedChoice()
 {
+    // Stays null, and every mark is cleared, without a menu or without a selection in it.
+    QAction* selected = nullptr;
+    if (m_Menu && m_SelectedAction != Action::None)
+        selected = m_Actions.value(indexOf(m_SelectedAction));
+    // Each mark goes straight to its final state: setChecked emits nothing for an action that
+    // already has it, so the menu only follows the marks that really change.
     for (QAction* choice : qAsConst(m_Actions))
-        choice->setChecked(false);
-    if (!m_Menu || m_SelectedAction == Action::None)
-        return false;
-    QAction* selected = m_Actions.value(indexOf(m_SelectedAction));
-    if (!selected)
-        return false;
-    selected->setChecked(true);
-    return true;
+        choice->setChecked(choice == selected);
+    return selected != nullptr;
 }
 
 void DefaultCallActionProvider::retranslate()
